pixrename can only act: once /n or /t is given, files are renamed and their times set, with no way to see beforehand what a template produces for a set of photographs. Add an option /l that lists the outcome instead. For each file it would rename it shows the old and the new name, it says when a file keeps its name, and with /t it shows the time that would be set. No file is changed. The listed names must take account of the renames listed earlier in the same run, numbered names included. The usage text mentions /l.

Today the option string is "c:dhn:p:rstv?y", so every run with an action carries it out. rename_file works out the new name and goes straight on to rename_numbered_from, and set_file_time goes straight on to utimensat once the date has been converted. A mistake in a template therefore shows only after the files have their new names, and undoing that by hand is tedious. A listing mode is the natural answer, and the letter l is free in the option string.

The simplest version would compute new_name, print it and return. That gives wrong answers in exactly the cases where a listing is most useful. Whether a name is free is decided by file_exists, which looks at the disk, and in a listing the disk never changes. Every name that an earlier file of the run would have taken still looks free, and every name it would have given up still looks taken.

Take a directory with a.jpg and b.jpg whose template result is beach.jpg for both. The real run renames a.jpg to beach.jpg and sets next_number for that key to 1, so b.jpg becomes beach(1).jpg. Now take b.jpg, which becomes c.jpg, followed by d.jpg, which becomes b.jpg. The real run gives d.jpg the plain name b.jpg, because that name is free by then. A listing that asks only the disk would find b.jpg still there and announce b(1).jpg, which is not what happens.

So the listing needs a small record of what it has promised. I keep listed_names, a map from the key that number_key already builds (directory identity and name) to true when the name would now be taken, or false when it would now be free. A new helper, name_taken, consults this map first when listing and otherwise falls back to file_exists. In the second example the entry for b.jpg is false after the first file, so d.jpg is listed as taking b.jpg. One map is better than separate sets for taken and freed names, because a name can be freed and then taken again, and the latest answer simply replaces the earlier one.

numbered_form_taken is the existing test that decides whether a file already under a numbered form may keep it. It has to use the same view of the names, otherwise the decision to keep a name could differ between a listing and a real run. I therefore pass it the directory identity and let it go through name_taken. Without /l, name_taken never touches the map and returns the result of file_exists as before, so real runs do not pay for building keys there.

For the rename itself I add list_numbered_from, which stands in for rename_numbered_from and follows the same contract: it starts at the number given, returns 0 with the chosen name copied back and *used set, or returns -1 with errno set. It reports EEXIST once the forms up to NUMBERED_NAME_MAX are all taken, and ENAMETOOLONG when a form exceeds NAME_MAX. Because of that, the code behind the call in rename_file needs no second version: next_number, note_name_freed and the error handling work the same way for both.

The length has to be checked before the existence test. file_exists answers 1 for any failure other than the name not existing, so a form that is too long would count as taken, the loop would run to its end, and the user would see the message about all the numbered names existing. With the length checked first, the reason given is the true one.

The created-file list needs one deliberate difference. A real run records new_name, because that is the name under which a later walk would meet the file again. In a listing the file still lies under its old name, so a second operand covering the same directory would list it a second time. Recording name after a successful listing makes the later walk pass over it. When the rename would fail, new_name is recorded as it is today.

For /t, the check belongs after the date has been converted and before the times are written. The listing then reports a missing or impossible date with the same message as a real run, and it shows the date text only when the conversion succeeded. Returning 0 at that point keeps the result of the file the same as for a real run that has no trouble with utimensat.

process_file takes a lock on the file when the times are to be set, and that lock can wait for another program. A listing writes nothing, so it should neither wait nor hold up an editor. I skip exif_hold_file in that case. The later call to exif_check_held_file remains safe, since it is declared to return 0 when the name is not held.

The flag could go into RENAME_OPTIONS beside the others, but that struct is declared in the header and nothing outside this module needs to know about the listing. A static list_only is enough. pixrename_parse_options has to reset it where it clears the options, and pixrename_main has to empty listed_names where it empties next_number, so that one run in a process cannot influence the next.

The lines go to standard output, while errors stay on standard error, so a user can redirect the listing and still see the problems. A rename reads as the old path, an arrow and the new path. A file that already has the right name gets a line saying that its name is kept, which is more helpful than silence when someone compares the listing with a directory. /l by itself asks for no action, so it still needs /n or /t with it.

A listing cannot foresee everything. A directory without write permission, or a file that another program creates between the listing and the real run, can still change the outcome. Testing permissions beforehand would only be a guess about what the system decides later, so I leave that to the real run.

Tests should pin down that names and modification times are untouched after /l with /n and /t. They should also check that two files with the same result are listed as beach.jpg and beach(1).jpg, and that a name freed by an earlier file is listed for a later one. Naming the same directory twice should list each renamed file once. A run without /l straight after a listing in the same process should really rename. Any test that compares the usage text in full probably has to learn the changed synopsis line and the new option line.

@@ -39,8 +39,18 @@
 
 RENAME_OPTIONS rename_options;
 
-static const char RENAME_OPTION_STRING[] = "c:dhn:p:rstv?y";
+static const char RENAME_OPTION_STRING[] = "c:dhln:p:rstv?y";
 static const char INVALID_NAME_CHARS[] = "\\/:*?\"<>|";
+
+// /l: the new names and times are listed on standard output and no file is
+// changed. The records of the run below (files renamed, next numbers) are
+// then kept as if the renames had been made.
+static bool list_only;
+
+// The names that the renames listed so far would have changed, by the key
+// of number_key: true when the name would be taken now, false when it would
+// be free. The disk still shows the state before them. Empty without /l.
+static std::unordered_map<std::string, bool> listed_names;
 
 // Files renamed in this run, by device and inode: a file is renamed at most
 // once, under whatever name it shows up again.
@@ -100,6 +110,7 @@
     RENAME_OPTIONS &o = rename_options;
     memset(&o, 0, sizeof o);
     o.replacement = '-';
+    list_only = false;
     argv_from_wide(argc, wargv, argv);
     if (argc <= 1) {
         o.show_version = 1;
@@ -128,6 +139,7 @@
         case 'd': s->debug = 1; break;
         case 'h':
         case '/': o.show_help = 1; break;
+        case 'l': list_only = true; break;
         case 'n':
             if (set_name_template(arg) != 0) error = true;
             break;
@@ -261,6 +273,10 @@
         exif_error("Can't convert EXIF date/time (%s) to file timestamp for file %s\n", date, name);
         return 1;
     }
+    if (list_only) {
+        printf("%s%s%s: time %s\n", path, sep_of(path), name, date);
+        return 0;
+    }
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = t;
     times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -312,11 +328,48 @@
     return numbered_name_base(own.leaf, base, sizeof base, &n) && strcmp(base, wanted.leaf) == 0 ? n : -1;
 }
 
+// True when a bare name is taken in the working directory, whose identity
+// is dir. With /l the renames listed before count as made.
+static bool name_taken(const CREATED_DIR &dir, const char *name) {
+    if (list_only) {
+        auto listed = listed_names.find(number_key(dir, name));
+        if (listed != listed_names.end()) return listed->second;
+    }
+    return file_exists(name) != 0;
+}
+
 // True when the numbered form n (0 the plain name) of the name is taken.
-static bool numbered_form_taken(const char *name, int n) {
+static bool numbered_form_taken(const CREATED_DIR &dir, const char *name, int n) {
     char form[EXIF_NAME_SIZE];
-    if (n == 0) return file_exists(name) != 0;
-    return make_numbered_name_sized(name, n, form, sizeof form) != 0 || file_exists(form) != 0;
+    if (n == 0) return name_taken(dir, name);
+    return make_numbered_name_sized(name, n, form, sizeof form) != 0 || name_taken(dir, form);
+}
+
+// The /l counterpart of rename_numbered_from: chooses the name as that
+// function does, but only notes it as taken and the old name as free. dir
+// is the directory of the new name. Returns 0 with the name copied back and
+// its number in *used, or -1 with errno set (EEXIST, ENAMETOOLONG).
+static int list_numbered_from(const NAME_PLACE &old_place, const CREATED_DIR &dir, char *new_name, size_t new_size,
+                              int first, int *used) {
+    char form[EXIF_NAME_SIZE];
+    for (int n = first; n <= NUMBERED_NAME_MAX; n++) {
+        bool fits = true;
+        if (n == 0) snprintf(form, sizeof form, "%s", new_name);
+        else fits = make_numbered_name_sized(new_name, n, form, sizeof form) == 0;
+        // Before the look at the disk, where a name too long counts as taken.
+        if (!fits || strlen(form) > (size_t)NAME_MAX || strlen(form) >= new_size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (name_taken(dir, form)) continue;
+        listed_names[number_key(old_place.dir, old_place.leaf)] = false;
+        listed_names[number_key(dir, form)] = true;
+        snprintf(new_name, new_size, "%s", form);
+        *used = n;
+        return 0;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // A file renamed away from its name frees it: a later file may take it.
@@ -369,20 +422,25 @@
     // the first one free but for the file itself, keeps its name.
     const int own = own_number(here, there);
     int from = first;
-    while (from < own && numbered_form_taken(new_name, from)) from++;
+    while (from < own && numbered_form_taken(there.dir, new_name, from)) from++;
     if (own >= 0 && from >= own) {
         if (own + 1 > first) next_number[key] = own + 1;
         created_list_add(created, name);
+        if (list_only) printf("%s%s%s: name kept\n", path, sep, name);
         return 0;
     }
     int used = 0;
-    int rc = rename_numbered_from(name, new_name, sizeof new_name, from, &used);
+    int rc = list_only ? list_numbered_from(here, there.dir, new_name, sizeof new_name, from, &used)
+                       : rename_numbered_from(name, new_name, sizeof new_name, from, &used);
     int e = errno;
     if (rc == 0) {
         next_number[key] = used + 1;
         note_name_freed(here);
-    }
-    created_list_add(created, new_name);
+        if (list_only) printf("%s%s%s -> %s%s%s\n", path, sep, name, path, sep, new_name);
+    }
+    // A file only listed still lies under its old name: that is the name a
+    // later walk of the directory has to pass over.
+    created_list_add(created, list_only && rc == 0 ? name : new_name);
     if (rc != 0) {
         if (e == EEXIST)
             exif_error("Error: Can't rename %s%s%s: '%s' and its numbered names up to (%d) all exist\n", path, sep,
@@ -403,8 +461,9 @@
     if (!from_walk && rename_options.template_length && file_identity(name, &id) && renamed_files.count(id)) return;
     // Setting the times changes the file: it is held (locked, so that our
     // programs queue) from before its read, and its times are set only while
-    // the name still holds the file read, unchanged.
-    if (rename_options.set_time && exif_hold_file(name, HOLD_WAIT_MS) == HOLD_BUSY) {
+    // the name still holds the file read, unchanged. With /l no time is set,
+    // so there is nothing to hold the file for.
+    if (rename_options.set_time && !list_only && exif_hold_file(name, HOLD_WAIT_MS) == HOLD_BUSY) {
         exif_note_file_failure();
         return;
     }
@@ -491,6 +550,7 @@
     exif_reset_file_failures();
     renamed_files.clear();
     next_number.clear();
+    listed_names.clear();
 
     char **argv = nullptr;
     int first = pixrename_parse_options(argc, wargv, &argv);
@@ -544,7 +604,7 @@
     {"\n", nullptr, nullptr},
     {"SYNOPSIS\n", nullptr, nullptr},
     {"\n", nullptr, nullptr},
-    {"   pixrename [%cy] [%cp charset-list] [%cr] [%cs] [%ct] [%cc x] \\\n", nullptr, nullptr},
+    {"   pixrename [%cy] [%cp charset-list] [%cl] [%cr] [%cs] [%ct] [%cc x] \\\n", nullptr, nullptr},
     {"            [%cn template|@template-file|@-] file...\n\n", nullptr, nullptr},
     {"   pixrename [%ch|?|v]\n\n", nullptr, nullptr},
     {"\n", nullptr, nullptr},
@@ -552,6 +612,7 @@
     {"   %cc x     Set char with which to replace invalid file chars.\n", nullptr, nullptr},
     {"            The default value is '%s'.\n", replacement_text, nullptr},
     {"   %ch       Display usage information.\n", nullptr, nullptr},
+    {"   %cl       List the new names (%cn) and times (%ct), change no file\n", nullptr, nullptr},
     {"   %cn [\"template\"|@filename|@-]\n", nullptr, nullptr},
     {"            Rename file as specified in template\n", nullptr, nullptr},
 };
